The PNG decoder ignores the Exif orientation that a file can carry in its eXIf chunk, so a photograph stored sideways with a note to turn it comes out sideways, and so does any thumbnail made from it. When a valid orientation stands ahead of the pixel data, the decoded picture should come out upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. A missing or damaged orientation must leave the picture as stored and must not make it fail. The size stated from the header stays the stored size.

The decoder currently treats the stored rows as the final picture. Once decodeInto succeeds, decode returns read.image as it is, and PngRead has no member that could remember that the picture should be turned. PNG has an ancillary chunk, eXIf, that holds an Exif block, and one of the tags in that block is the orientation. A camera or an editor can therefore store a portrait photograph as landscape rows and leave the turning to the reader. This reader never asks libpng for that chunk, so the instruction is silently lost.

The work splits into three parts: fetching the chunk, finding the orientation in it, and rearranging the pixels. libpng does the first part with png_get_eXIf_1, which gives a pointer and a length. It does not interpret the block, so I need a small parser for the second part. The block is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Only tag 0x0112 matters here, so the parser looks for that tag and nothing else.

I considered writing the rows straight into their turned positions through read.rows. That would work for a vertical flip, where only the order of the row pointers changes. It cannot mirror a row or exchange rows with columns, because libpng writes each row as consecutive pixels. A single pass over the finished picture covers all eight orientations with the same loop, so I prefer it to a special path for one of them.

Where the pass runs matters as well. The comment at the top says that the frame calling setjmp holds no object with a destructor, and a second Image held in decodeInto would break that rule. So decodeInto only records an int in PngRead, and decode does the turning after decodeInto has returned. By then the setjmp frame is gone, and the turning makes no libpng calls. The parser does run under setjmp, but it uses only a ByteSpan and plain numbers, and it calls nothing that can longjmp.

The eight values reduce to three questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each output pixel, the loop works out which stored pixel belongs there and copies its four bytes, so alpha travels with the colour. has_alpha is copied too, since turning a picture does not change whether it came with transparency.

Take a stored picture 4 wide and 2 high with orientation 6. Today the caller gets 4 by 2, with the stored top-left pixel still at the top left. With the change the caller gets 2 by 4. The output pixel at x 0, y 0 comes from stored column 0, row 1, and the output pixel at x 1, y 0 comes from stored column 0, row 0. The stored top row therefore becomes the right-hand column, which is what value 6 means.

A simpler case is a picture 2 wide and 1 high, red then blue, with orientation 3. Today it comes out red then blue. Afterwards it comes out blue then red, still 2 by 1. With orientation 1, or with no eXIf chunk, the recorded value stays 1 and decode returns read.image by the same move as before, so an ordinary file pays for no second buffer.

Damage has to be harmless. The existing comment on onWarning says that damage to ancillary chunks only loses that chunk, and a bad orientation should follow the same rule. The parser returns 1 for a block shorter than 8 bytes, an unknown byte order, a number other than 42, or a directory offset that leaves no room for the entry count. It checks that each entry fits before reading it. In a block whose directory starts at offset 8, the first entry begins at 10 and ends at 22, so a 21-byte block gives 1. An orientation entry with the wrong type, a count other than one, or a value outside 1 to 8 also gives 1.

The chunk is read after png_read_info, so the decoder knows what stands before the pixel data. Looking behind the pixels would mean reading to the end of the file, and a file whose tail is damaged after complete rows might then start to fail. I do not want to put that at risk for this feature, so the comment at the top states the limit. The call is also guarded by PNG_eXIf_SUPPORTED, because libpng can be built without that chunk; such a build simply leaves every picture as stored.

Turning needs a second picture of the same number of pixels while the first is still held. allocateImage already returns nothing when memory cannot be had, and decode passes that on as no picture. The limits need no new check: imageSizeAllowed applies the same side limit to width and height and one limit to their product, so exchanging the sides cannot turn an allowed size into a refused one.

That symmetry also settles statedSize. Its contract is the size that the header states, and its purpose is to tell a picture that is too large from one that is broken. It can keep returning the IHDR fields, and I only add a comment saying that the decoded picture may have its sides exchanged. The icon decoder hands its PNG entries to pngDecoder().decode, so an entry with an orientation is turned as well, which is the consistent result.

A test should build a small picture with distinct pixels and check all eight values, including the exchanged dimensions for 5 to 8. It should cover both byte orders, since the parser reads them differently, and a transparent pixel, to show that alpha moves with its colour. It should also check that a cut-short block and a value of 9 leave the pixels as stored, and that statedSize still gives the stored width and height for a sideways picture.

@@ -1,5 +1,7 @@
 // PNG through libpng: every colour type and bit depth becomes straight RGBA8; a transparent
 // colour or palette alpha (tRNS) becomes the alpha channel; 16-bit samples are scaled to 8.
+// An Exif orientation (eXIf) that stands before the pixel data is applied, so that the picture
+// comes out upright; one that follows the pixel data is not looked for.
 //
 // libpng reports errors by longjmp. The frame that calls setjmp holds no object with a
 // destructor, so nothing is skipped: everything the decoding allocates lives in a PngRead that
@@ -27,6 +29,8 @@
   ByteSpan bytes;
   std::size_t offset = 0;
   std::optional<Image> image;
+  // How the rows of `image` are stored, as Exif numbers it: 1 to 8, where 1 is upright.
+  int orientation = 1;
   std::vector<png_bytep> rows;
 };
 
@@ -43,6 +47,62 @@
 
 // Damage to ancillary chunks only loses that chunk; libpng goes on and so do we, quietly.
 void onWarning(png_structp, png_const_charp) {}
+
+// The orientation (tag 0x0112) in the first directory of an Exif block, which is a TIFF
+// structure of either byte order; 1 when there is none or the block is damaged.
+[[maybe_unused]] int exifOrientation(ByteSpan exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto field16 = [&](std::size_t at) {
+    return (std::uint32_t{exif[little ? at + 1 : at]} << 8) | exif[little ? at : at + 1];
+  };
+  const auto field32 = [&](std::size_t at) {
+    const std::uint32_t first = field16(at), second = field16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (field16(2) != 42) return 1;
+  const std::size_t directory = field32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = field16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (field16(entry) != 0x0112) continue;
+    // A single 16-bit number (type 3) is kept in the entry itself.
+    const std::uint32_t value = field16(entry + 8);
+    const bool valid =
+        field16(entry + 2) == 3 && field32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The upright form of a picture stored in that orientation; nothing when the memory for it
+// cannot be had.
+std::optional<Image> turnUpright(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = sideways ? allocateImage(stored.height, stored.width)
+                          : allocateImage(stored.width, stored.height);
+  if (!upright) return std::nullopt;
+  upright->has_alpha = stored.has_alpha;
+  std::uint8_t* out = upright->pixels.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flip_columns) column = stored.width - 1 - column;
+      if (flip_rows) row = stored.height - 1 - row;
+      const std::size_t from = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(out, stored.pixels.data() + from * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
 
 bool decodeInto(PngRead& read) {
   if (setjmp(png_jmpbuf(read.png))) return false;
@@ -61,6 +121,13 @@
       (static_cast<std::uint64_t>(width) * png_get_channels(read.png, read.info) * bit_depth + 7) /
       8;
   if (static_cast<std::uint64_t>(read.bytes.size()) * 1032 < row_bytes * height) return false;
+
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(read.png, read.info, &exif_size, &exif) != 0)
+    read.orientation = exifOrientation(ByteSpan(exif, exif_size));
+#endif
 
   const bool transparent_colour = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(read.png);
@@ -96,11 +163,14 @@
     if (!read.png) return std::nullopt;
     read.info = png_create_info_struct(read.png);
     if (!read.info || !decodeInto(read)) return std::nullopt;
+    if (read.orientation != 1) return turnUpright(*read.image, read.orientation);
     return std::move(read.image);
   }
 
   // The first chunk of every PNG file is its header, IHDR, whose first fields are the width
-  // and the height (big-endian); libpng itself refuses to read one beyond the limits.
+  // and the height (big-endian); libpng itself refuses to read one beyond the limits. This is
+  // the size as stored: an orientation may exchange the sides of the decoded picture, which
+  // makes no difference to the limits.
   std::optional<StatedSize> statedSize(ByteSpan bytes) const override {
     if (!hasPngSignature(bytes) || bytes.size() < 24 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
